The ELF reader takes files in either byte order, but the table of malformed files is almost entirely little-endian: a single row, for one word-addressed machine, is big-endian. A header field read in the wrong order on an error path would go unnoticed. Each row of the table should be checked in both byte orders and must give the same error line in both. A segment whose file offset lies far past the end, or near 2^64, should be covered as sections already are. The sound files the rows start from should be shown to read correctly in both orders.

The error lines in this table name a field, an offset or a count, and the reader gets those numbers out of multi-byte fields whose byte order the file itself declares. The comment above the machine rows admits how thin the coverage is: it speaks of "the big-endian row", and that row is WordAddressedC5500BigEndian, which sets `f.big = true` for one `e_machine` value. Nothing else in the table exercises a big-endian header.

The reader's own description says it takes 32 and 64-bit programs in either byte order, so the byte order should make no difference to what an error line says. That makes it a property I can state once for the table instead of a set of new expected strings. The message of a row is the same in both orders, and only the bytes of the file differ.

The natural place for this is the test parameter. `ElfErrors` becomes a suite over a tuple of a row and a bool, instantiated with `testing::Combine` of the table and `testing::Bool()`. Each row then runs twice as two separate tests, so a failure in one order is reported by its own name and the other order still runs.

I consider two alternatives and drop them. Writing a second big-endian row beside each existing one would double the table and invite the copies to drift apart. Looping over the orders inside the test body would be short, but a failing row would then need a trace to say which order it was in, while the parameter name can say it directly.

Not every row can simply have its `big` flag flipped. The builder writes its own fields in the chosen order, but `patches` are raw bytes put at an offset. SectionFarPastTheEnd patches `sh_offset` with the bytes 0, 0, 0, 0x7f, which is 0x7f000000 only in a little-endian file. In a big-endian file the same four bytes mean 0x7f, so `.text` would cover 0x7f..0xbf, well inside the 1088 bytes, and the expected line about 0x7f000000..0x7f000040 could not appear.

SectionNear16EiB64 has the same problem. Its patch is 0xf0 followed by seven 0xff bytes, which is 0xfffffffffffffff0 in little-endian order but 0xf0ffffffffffffff in big-endian order. Adding the size 0x40 to the second value does not carry past 64 bits, so the row would lose the very thing its comment promises, an end that needs a 65th bit.

So a row needs a way to say "this field holds this value" and leave the bytes to the order under test. I add a small `header_field` of offset, value and size, and a `fields` member at the end of `malformed`, defaulting to empty so that the other rows stay as they are. `in_byte_order` copies the row's file, sets `big`, turns each field into bytes with the builder's `put_field`, and appends them as patches. For the first example the patch at 0x90 + 16 is 00 00 00 7f in little-endian and 7f 00 00 00 in big-endian, and both mean 0x7f000000.

Setting the offset in the section description instead of patching it looks simpler, but the builder extends the file to hold a section's contents. An offset of 0x7f000000 would then produce a file of about 2 GiB with the section inside it, which is no fault at all. The value has to go over a header that is already written, which is what the patches do today.

The C5500 row no longer needs to choose an order. It keeps machine 142 and its message, and loses the `f.big = true` and the suffix in its name. Its big-endian check is not lost, because the big-endian instance of the row builds the same file as before. That case is also a good illustration: 142 is stored as 00 8e in a big-endian file, and a reader that ignored the order would see 36352 and would probably not recognise the machine.

With fields available, the matching faults for segments are easy to add. The segment row just before the new ones goes past the end by a single byte, giving a range of 0x400..0x440 in a file of 1087 bytes. I add one whose `p_offset` is 0x7f000000 in ELF32 and one whose `p_offset` is 0xfffffffffffffff0 in ELF64. The field is 4 bytes into the program header in ELF32 and 8 bytes into it in ELF64, because `p_flags` comes earlier there.

For the ELF64 segment the expected range is 0xfffffffffffffff0..0x10000000000000030, as the section row already has it, with the program header at 0x40 and the file at 1088 bytes. The wording "the segment 0's bytes at" comes from the neighbouring segment row. Segment and section lines share the form "run past the end of the file", so the reader probably words both in one place, and I expect the wide end to be printed the same way for both.

A table of refusals has one more weakness: it assumes that the file each row starts from is sound. Now that these files are also made big-endian, I want that shown directly. A separate test builds the one-section and one-segment files in both classes and both orders. Each must give a single block at 0x08000000 whose bytes equal the file's bytes at 0x400 for 0x40 bytes. I do not check the `place` of these blocks, since what it says for a segment is not what this test is about.

Test names change visibly. Every parameterized name now ends in Little or Big, so a filter that names a row in full needs the suffix or a wildcard, and the C5500 row drops BigEndian from its own name. The `known_fault` skip stays as it is and applies to both orders of a row, which is right for a fault in the reader's logic. Should a fault ever exist in one order only, the skip would have to be made finer, but that can wait until there is one.

What the tests should pin down is therefore simple: the expected message stays a single string per row, and both orders are held to it with `EXPECT_EQ`. The stream `mode` of a row is still passed on, so a row that opens the file in another mode behaves as before in either order. The opening comment should say that the files are made in both byte orders, because someone adding a row needs to know that raw multi-byte patches are no longer safe there.

@@ -1,12 +1,15 @@
 // Every error line of the ELF reader, each reached by a file the ELF
 // builder describes: the expected lines say what the reader means to say
 // (which field at which offset, which count), worked out from the fixture.
+// Each file of the table is made in both byte orders, which must give the
+// same line: a row puts a field of several bytes by value, not as a patch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elf_builder.h"
@@ -14,14 +17,37 @@
 using namespace ovpack;
 
 namespace {
+
+// A value put over a field that the builder has written, in the file's byte
+// order: an offset given to the builder itself would make the file that long.
+struct header_field {
+  uint64_t offset;  // in the file
+  uint64_t value;
+  unsigned size;  // of the field, in bytes
+};
 
 struct malformed {
   const char* name;
+  // Read in both byte orders, whatever its own is.
   elf_file file;
   std::string message;
   const char* mode = "rb";            // of the stream read_elf is given
   const char* known_fault = nullptr;  // non-null: the row is skipped, for this reason
+  // Put after the file's own patches.
+  std::vector<header_field> fields{};
 };
+
+// The row's file in one byte order, with its fields put.
+elf_file in_byte_order(const malformed& m, bool big) {
+  elf_file f = m.file;
+  f.big = big;
+  for (const header_field& field : m.fields) {
+    std::string bytes(field.size, '\0');
+    put_field(&bytes, 0, field.value, field.size, big);
+    f.patches.push_back({field.offset, bytes});
+  }
+  return f;
+}
 
 constexpr uint64_t kAx = kShfAlloc | kShfExec;
 
@@ -86,18 +112,12 @@
      kAt + "0x10: ELF type 0 is not a linked program (2 or 3)"},
     {"TypeCore64", one_section(2, [](elf_file& f) { f.type = 4; }),
      kAt + "0x10: ELF type 4 is not a linked program (2 or 3)"},
-    // e_machine is at 0x12; the big-endian row shows it read in the file's
-    // byte order.
+    // e_machine is at 0x12.
     {"WordAddressedC2000", one_section(1, [](elf_file& f) { f.machine = 141; }),
      kAt +
          "0x12: ELF machine 141 (TI C2000) addresses 16-bit words, not bytes: convert the file to Intel HEX "
          "with the toolchain's hex utility (hex2000) first and pack that"},
-    {"WordAddressedC5500BigEndian",
-     one_section(1,
-                 [](elf_file& f) {
-                   f.machine = 142;
-                   f.big = true;
-                 }),
+    {"WordAddressedC5500", one_section(1, [](elf_file& f) { f.machine = 142; }),
      kAt +
          "0x12: ELF machine 142 (TI C5500) addresses 16-bit words, not bytes: convert the file to Intel HEX "
          "with the toolchain's hex utility (hex55) first and pack that"},
@@ -170,21 +190,15 @@
     {"SectionOneBytePastTheEnd", one_section(1, [](elf_file& f) { f.file_size = 0x43f; }),
      kAt + "0x90: the section '.text''s bytes at 0x400..0x440 run past the end of the file (1087 bytes)"},
     // .text's sh_offset made 0x7f000000.
-    {"SectionFarPastTheEnd",
-     one_section(1,
-                 [](elf_file& f) {
-                   f.patches = {{0x90 + 16, {0, 0, 0, 0x7f}}};
-                 }),
+    {"SectionFarPastTheEnd", one_section(1),
      kAt + "0x90: the section '.text''s bytes at 0x7f000000..0x7f000040 run past the end of the file (1088 "
-           "bytes)"},
+           "bytes)",
+     "rb", nullptr, {{0x90 + 16, 0x7f000000, 4}}},
     // .text's sh_offset made 0xfffffffffffffff0: its end needs a 65th bit.
-    {"SectionNear16EiB64",
-     one_section(2,
-                 [](elf_file& f) {
-                   f.patches = {{0xd0 + 24, std::string("\xf0") + std::string(7, '\xff')}};
-                 }),
+    {"SectionNear16EiB64", one_section(2),
      kAt + "0xd0: the section '.text''s bytes at 0xfffffffffffffff0..0x10000000000000030 run past the end "
-           "of the file (1088 bytes)"},
+           "of the file (1088 bytes)",
+     "rb", nullptr, {{0xd0 + 24, 0xfffffffffffffff0, 8}}},
     {"SectionPast4GiB",
      one_section(1,
                  [](elf_file& f) {
@@ -205,6 +219,15 @@
        return f;
      }(),
      kAt + "0x34: the segment 0's bytes at 0x400..0x440 run past the end of the file (1087 bytes)"},
+    // The same two values in segment 0's p_offset, which is at 4 in a
+    // program header of ELF32 and at 8 in one of ELF64.
+    {"SegmentFarPastTheEnd", one_segment(1, 0x08000000),
+     kAt + "0x34: the segment 0's bytes at 0x7f000000..0x7f000040 run past the end of the file (1088 bytes)",
+     "rb", nullptr, {{0x34 + 4, 0x7f000000, 4}}},
+    {"SegmentBytesNear16EiB64", one_segment(2, 0x08000000),
+     kAt + "0x40: the segment 0's bytes at 0xfffffffffffffff0..0x10000000000000030 run past the end of the "
+           "file (1088 bytes)",
+     "rb", nullptr, {{0x40 + 8, 0xfffffffffffffff0, 8}}},
     {"SegmentPast4GiB", one_segment(1, 0xffffffe0),
      kAt + "0x34: the segment 0 loads at 0xffffffe0..0x10000001f, at or above 4 GiB"},
     {"SegmentNear16EiB64", one_segment(2, 0xffffffffffffffe0),
@@ -225,22 +248,50 @@
   *out << m.name;
 }
 
-class ElfErrors : public testing::TestWithParam<malformed> {};
+// A row of the table, and whether its file is big-endian.
+class ElfErrors : public testing::TestWithParam<std::tuple<malformed, bool>> {};
 
 TEST_P(ElfErrors, NamesTheFaultAndWhereItIs) {
-  const malformed& m = GetParam();
+  const auto& [m, big] = GetParam();
   if (m.known_fault != nullptr)
     GTEST_SKIP() << "known fault: " << m.known_fault;
   scratch_directory dir;
-  write_file("app.elf", build_elf(m.file));
+  write_file("app.elf", build_elf(in_byte_order(m, big)));
   std::vector<elf_block> blocks;
   std::string err;
   EXPECT_FALSE(read_elf_blocks("app.elf", &blocks, &err, m.mode));
   EXPECT_EQ(m.message, err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Malformed, ElfErrors, testing::ValuesIn(kMalformed),
-                         [](const testing::TestParamInfo<malformed>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Malformed, ElfErrors,
+                         testing::Combine(testing::ValuesIn(kMalformed), testing::Bool()),
+                         [](const testing::TestParamInfo<ElfErrors::ParamType>& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  (std::get<1>(row.param) ? "Big" : "Little");
+                         });
+
+// The files that the rows are made from have no fault of their own: each is
+// one block, the 0x40 bytes at 0x400, in either byte order.
+TEST(ElfErrors, TakesTheFilesTheRowsAreMadeFrom) {
+  const elf_file sound[] = {one_section(1), one_section(2), one_segment(1, 0x08000000),
+                            one_segment(2, 0x08000000)};
+  scratch_directory dir;
+  for (elf_file f : sound) {
+    for (bool big : {false, true}) {
+      f.big = big;
+      SCOPED_TRACE(std::string(f.section_table ? "one section" : "one segment") + ", ELF class " +
+                   std::to_string(f.elf_class) + (big ? ", big-endian" : ", little-endian"));
+      const std::string file = build_elf(f);
+      write_file("app.elf", file);
+      std::vector<elf_block> blocks;
+      std::string err;
+      ASSERT_TRUE(read_elf_blocks("app.elf", &blocks, &err)) << err;
+      ASSERT_EQ(1u, blocks.size());
+      EXPECT_EQ(0x08000000u, blocks[0].address);
+      EXPECT_EQ(file.substr(0x400, 0x40), blocks[0].bytes);
+    }
+  }
+}
 
 TEST(ElfErrors, RefusesAPipe) {
   int ends[2];
